The backup finds out that the target disk is too small only when a copy runs out of space. By then CLIENT.DAT and some of the selected files are on the disk, and with Move those job files are already gone from the working directory, so the day files end up split between two places. When the free space the disk reports cannot hold the backup, the operator should be told before anything is copied or deleted, including how much space is lacking. A backup that fits because it replaces older copies must still run.

The run checks that the target can be reached before it copies anything: it changes to the drive, changes to its root and removes stale temporaries. None of that says anything about space. CLIENT.DAT goes over next, then the selected files one after the other, so a full disk shows itself only as a DiskFull error from whichever copy happens to hit it.

For Copy that is a nuisance, but for Move it matters more. A source is deleted as soon as its own copy has been read back and has taken its name, so a disk that fills up halfway leaves some job files only on the target and the rest only in the working directory. No data is lost, yet the operator gets a box that names a drive and says nothing of that split.

Take a disk with 100 free blocks of 4096 bytes, a CLIENT.DAT of 12,700 bytes and two job files of 208,000 bytes each, with no older backup there. They take 4, 51 and 51 blocks. Today CLIENT.DAT and the first job file fit, and under Move the first job file is then deleted; the second one fails. All three need 106 blocks, which is known before the first byte is written.

So I want to plan the space first. The simplest plan would add up the file sizes and compare the total with the free space, but that refuses backups that work today. A copy replaces an older backup of the same name, and the old file's space comes back. If all three files above already have backups of the same size on the disk, the sum is still 106 blocks, while the run never needs more than 51 at a time.

The opposite shortcut, counting only the final growth, is wrong too. A copy is written under a temporary name beside the older backup, and both exist until the new one is whole. What has to fit is therefore the fullest moment of the run. SpacePlan keeps two numbers for this: taken_, the net blocks used after the copies so far, and most_, the highest value that taken_ plus the next copy reaches.

The plan counts in blocks, not bytes. A job record is 416 bytes, so a file that has grown by one job often still fits in the blocks its older backup occupies, and a sum in bytes would see growth where the disk sees none. Over many files on a nearly full disk that could turn into a false refusal. std::filesystem::space gives only byte counts, so I use statvfs, whose f_frsize is the block unit and whose f_bavail is the number of blocks an ordinary user may still take.

An older backup gives its blocks back only if it is a regular file with no other name. A link in the target's root is replaced itself and what it names stays, so it frees nothing worth counting. A file with a second hard link keeps its data as well. dos::fsutil::kindOf reports type, size and link count without following a link, which is exactly what blocksGivenBack needs.

Move has a case of its own. Drive letters are mapped to host directories, so the target and the working directory may lie on one file system. Each deleted source then makes room for the next copy, and ignoring that would refuse a Move that succeeds today. The plan compares st_dev of both directories and, when they match, credits the source's blocks after its copy. A job file in use is never deleted, so the same inUseOnMainScreen test decides whether the credit applies.

When something cannot be determined, the plan has to let the backup run, because the copy still reports a full disk by itself. Some mounts report zero blocks in total, for example a tmpfs without a limit, and reading that as a full disk would block them completely. In that case diskRoom returns nothing and no refusal follows. A selected file that has disappeared, or a name that is not a bare DOS name, also counts as nothing, so its error still comes from its own copy.

The check belongs after removeStaleTemporaries, because those leftovers may be what fills the disk. It also belongs inside the ClientFileShare, since a compression on another screen would change the size of CLIENT.DAT between measuring and copying. The message box must not open there, though: it waits for the operator, and the share would keep a compression waiting that long. The shortage is therefore carried out of the block in shortBy, and the box appears once the share is released.

I give this case its own box instead of reusing boxes::ShowDiskFull. That one also appears when a copy fails midway, and the difference is just what the operator needs to know. The new box beeps, keeps the familiar first line and adds that nothing was copied and how many kilobytes are needed. For the example the plan is 6 blocks short, which is 24,576 bytes, so the second line reads "Nothing was copied: 24 KB more needed".

There is one deliberate change in behaviour: a selection that is too large used to leave as many files on the disk as would fit, and now it leaves none. The operator can select fewer files and start again, which is clearer than working out which ones went over. The progress window gets no call in this case, neither handling nor completed.

The plan is not a guarantee. It leaves out directory entries and other bookkeeping of the file system, and another program may write to the disk meanwhile. Those cases still end in the existing DiskFull report, so reportFailure stays as it is. The root of the target is now needed in several more expressions, so I also put its spelling into rootOf and onTarget, so that the path measured and the path written cannot drift apart.

A test needs a target of limited size, for instance a small mounted file system. It should pin that a Move that is too large leaves the sources and the target's files as they were, that replacing backups of equal size passes with room for only the largest file, and that a target with ample space shows the same boxes as before. Tests that inject a disk-full failure into a copy should probably be unaffected, because the host directory behind the drive still reports plenty of space.

@@ -1,11 +1,18 @@
-// The backup run: the drive checks, the question, the target's readiness, then CLIENT.DAT and
-// each selected file copied into the target's root. A copy goes in under a new temporary name,
+// The backup run: the drive checks, the question, the target's readiness and the room on its
+// disk for the whole backup, then CLIENT.DAT and each selected file copied into the target's
+// root. A copy goes in under a new temporary name,
 // is read back from the disk and compared, and only then takes the file's own name (replacing
 // an older backup in one step); with Move the source is deleted only after that. The job file
 // in use on the main screen is copied but never deleted.
 #include "billing/backup.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,12 +52,20 @@
     char drive_;
 };
 
+// The target's root, where every copy goes, and the place of a file in it.
+std::string rootOf(const std::string& target) {
+    return target + "\\";
+}
+std::string onTarget(const std::string& target, const std::string& name) {
+    return rootOf(target) + name;
+}
+
 // Whether the target drive is the working drive under another letter: its root is the
 // working directory, so a copy would land on the file itself.
 bool rootIsWorkingDirectory(const std::string& target) {
     try {
         std::error_code ec;
-        return fs::equivalent(dos::files().resolve(target + "\\"),
+        return fs::equivalent(dos::files().resolve(rootOf(target)),
                               dos::files().currentHostDirectory(), ec);
     } catch (const dos::DosError&) {
         return false;  // an unready target is reported when it is first used
@@ -82,6 +97,90 @@
         return false;
     }
 }
+
+// The room on a disk, in the blocks it hands out to files.
+struct DiskRoom {
+    std::uint64_t blockSize = 0;
+    std::int64_t freeBlocks = 0;
+    dev_t device = 0;
+
+    std::int64_t blocksFor(std::uint64_t size) const {
+        return static_cast<std::int64_t>((size + blockSize - 1) / blockSize);
+    }
+};
+
+// The room on the disk that holds dir; none where the disk does not tell (some mounts report
+// no blocks at all).
+std::optional<DiskRoom> diskRoom(const fs::path& dir) {
+    struct statvfs disk {};
+    struct stat entry {};
+    if (::statvfs(dir.c_str(), &disk) != 0 || ::stat(dir.c_str(), &entry) != 0 ||
+        disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return std::nullopt;
+    }
+    return DiskRoom{disk.f_frsize, static_cast<std::int64_t>(disk.f_bavail), entry.st_dev};
+}
+
+// The blocks that come back when the entry at host is deleted or replaced: those of a regular
+// file without a second name. A link, or nothing there, gives none back.
+std::int64_t blocksGivenBack(const fs::path& host, const DiskRoom& room) {
+    dos::fsutil::EntryKind entry;
+    if (dos::fsutil::kindOf(host, false, entry) != 0 || entry.type != S_IFREG || entry.links > 1) {
+        return 0;
+    }
+    return room.blocksFor(entry.size);
+}
+
+// What the copies take of the target's disk, added up in the order they are made. An older
+// backup stays until the new copy beside it is whole, so the fullest moment counts, not the
+// end. What cannot be told counts as fitting: the copy itself then reports a failure.
+class SpacePlan {
+  public:
+    explicit SpacePlan(const std::string& target)
+        : target_(target), room_(diskRoom(dos::files().resolve(rootOf(target)))) {
+        const std::optional<DiskRoom> source = diskRoom(dos::files().currentHostDirectory());
+        oneDisk_ = room_ && source && source->device == room_->device;
+    }
+
+    // Adds the copy of name and, when deleted, the deletion of the original after it.
+    void add(const std::string& name, bool deleted) {
+        if (!room_ || !dos::fsutil::isBareDosName(name)) {
+            return;
+        }
+        try {
+            const fs::path from = dos::files().resolve(name);
+            const fs::path to = dos::files().resolve(onTarget(target_, name));
+            dos::fsutil::EntryKind original;
+            if (dos::fsutil::kindOf(from, true, original) != 0) {
+                return;  // a file gone since it was picked is reported when it is copied
+            }
+            const std::int64_t copy = room_->blocksFor(original.size);
+            most_ = std::max(most_, taken_ + copy);
+            taken_ += copy - blocksGivenBack(to, *room_);
+            if (deleted && oneDisk_) {
+                taken_ -= blocksGivenBack(from, *room_);
+            }
+        } catch (const dos::DosError&) {
+            // An unresolvable name is reported when it is copied.
+        }
+    }
+
+    // The kilobytes the disk lacks at the fullest moment; 0 when the copies fit.
+    std::int64_t kilobytesShort() const {
+        if (!room_ || most_ <= room_->freeBlocks) {
+            return 0;
+        }
+        const std::uint64_t blocks = static_cast<std::uint64_t>(most_ - room_->freeBlocks);
+        return static_cast<std::int64_t>((blocks * room_->blockSize + 1023) / 1024);
+    }
+
+  private:
+    std::string target_;
+    std::optional<DiskRoom> room_;
+    bool oneDisk_ = false;    // the originals lie on the target's disk too
+    std::int64_t taken_ = 0;  // blocks in use after the copies so far, beyond those before
+    std::int64_t most_ = 0;   // the most in use at any moment
+};
 
 // Copies name from the working directory into the target's root: under a new temporary name
 // first, read back from the disk and compared, then renamed over any file of that name there
@@ -91,7 +190,15 @@
         // Only a bare name of the working directory is ever backed up (or deleted after).
         throw dos::DosError(dos::ErrorKind::BadFileName, name, dos::files().currentDrive());
     }
-    dos::files().copy(name, target + "\\" + name, dos::FileSystem::CopyCheck::ReadBack);
+    dos::files().copy(name, onTarget(target, name), dos::FileSystem::CopyCheck::ReadBack);
+}
+
+// The target's disk cannot hold the backup, found before the first copy.
+void reportNoRoom(const std::string& target, std::int64_t kilobytes) {
+    tk::beep();
+    tk::MsgBox("Not enough space on Drive " + target + "\rNothing was copied:" +
+                   dos::basic::str(kilobytes) + " KB more needed",
+               tk::MbOk, "Error!");
 }
 
 void reportFailure(const dos::DosError& e, const std::string& target) {
@@ -128,19 +235,34 @@
         const CurrentDriveKept keep;
         // The target is ready before anything is copied.
         files.changeDrive(target[0]);
-        files.changeDirectory(target + "\\");
+        files.changeDirectory(rootOf(target));
         files.changeDrive(current[0]);
         // A backup killed in the middle left its temporaries there.
-        files.removeStaleTemporaries(target + "\\");
-
+        files.removeStaleTemporaries(rootOf(target));
+
+        std::int64_t shortBy = 0;  // kilobytes the target's disk lacks
         {
-            // Not while another screen compresses it.
+            // Not while another screen compresses it, which changes its size as well.
             const core::ClientFileShare share;
             if (!share.held()) {
                 boxes::ShowOfficeBusy(share.busy());
                 return;
             }
-            copyToTarget(std::string(core::ClientFile::kFileName), target);
+            const std::string clientFile(core::ClientFile::kFileName);
+            SpacePlan space(target);
+            space.add(clientFile, false);
+            for (const std::string& name : names) {
+                space.add(name, move && !inUseOnMainScreen(name));
+            }
+            shortBy = space.kilobytesShort();
+            if (shortBy == 0) {
+                copyToTarget(clientFile, target);
+            }
+        }
+        if (shortBy > 0) {
+            // Told only now, so that the box keeps no other screen from the client file.
+            reportNoRoom(target, shortBy);
+            return;
         }
         std::size_t row = 0;
         for (const std::string& name : names) {
